When an element's type is is32, il32 or it32, its payload is three run-length coded colour channels, but the icon mutator treats it as plain bytes. A change to a run count shifts everything after it, so such a mutation mostly exercises length handling and rarely the pixels themselves. PNG payloads already get mutations that respect their coding. We want the same here: a good share of mutations to these payloads should change colour values while each channel still unpacks to its full length. Byte-level damage to the coding must keep happening too, and the size limit must hold.

Today mutatePayload knows two kinds of payload. If the first four bytes are the PNG signature, it calls mutatePng, and everything else goes straight to LLVMFuzzerMutate. The type of the element plays no part in that decision. For is32, il32 and it32 this is a poor fit, because those payloads are compressed: each holds a red, a green and a blue channel, packed with a simple run-length scheme.

In that scheme a lead byte below 128 announces that many literal bytes plus one, and a lead byte of 128 or more repeats the following byte between 3 and 130 times. The lead bytes therefore decide where every later byte lands. A mutation that touches one of them, or that inserts or erases a byte, moves the rest of the payload out of step. The icon reader probably notices that the channels no longer have the right length and stops there, so the code that assembles pixels sees little variety.

Take a one-colour is32 payload in which every channel is 255, 16, 251, 16. The first pair repeats the value 16 for 130 bytes and the second repeats it for 126, which makes 256, the pixel count of a 16 by 16 icon. The three channels take 12 bytes, and half of those bytes are run counts. If LLVMFuzzerMutate turns the first 251 into 200, that run covers 75 bytes, the red channel comes to 205, and 51 bytes are missing. Nothing in mutatePayload can put that right.

The remedy I choose mirrors what the PNG mutator is declared to do with inflated image data: unpack, mutate, and pack again. With the same 12 bytes, mutateRuns works on 768 unpacked bytes. Suppose the mutation sets the byte at index 5 to 128. The red channel then packs to 130, 16, 0, 128, 255, 16, 245, 16, which is five repeats, one literal, 130 repeats and 120 repeats, so 256 bytes again. The other two channels keep their four bytes each, and the payload becomes 16 bytes long.

The type has to select this path, because the data carries no signature that would give it away. I put the facts about each type into a small table, kRunLayouts, with the bytes that precede the channels and the number of pixels in one channel. Only it32 has a prefix, of four bytes. mutateRuns copies that prefix unchanged, and byte-level mutation can still alter it. A table reads better than three branches, and it sits next to kTypes, where someone who adds a type will look.

The PNG check keeps priority. Element types and payloads need not match in a fuzzing corpus, so an is32 element may well carry a PNG file. Unpacking that as runs would destroy a structure that mutatePng can use, so such a payload still goes to mutatePng with the same arguments as before. To make that decision before anything grows, I compute png ahead of the resize. The check tests size, which is the real payload length, so its answer is the same in either position.

I do not want to replace byte-level mutation for these types. Broken packets, truncated channels and surplus data are cases a decoder must survive, and packRuns never produces them. So the low bit of seed decides: an odd seed tries the channels and an even one goes to LLVMFuzzerMutate as now. Using the seed that mutatePayload already receives means I draw no further random numbers, so the choices the caller makes for a given seed do not shift.

Unpacking has to be tolerant, since the input may already be damaged. unpackRuns returns exactly the number of bytes asked for. It stops once it has enough, trims a last packet that goes too far, and fills whatever is missing with zeros. A literal packet that claims more bytes than remain takes only those that are there, and a repeat without its value byte contributes nothing. An empty is32 payload thus starts as an all-zero picture, which is a useful starting point. The only payload mutateRuns refuses at the outset is one shorter than its prefix.

LLVMFuzzerMutate may return fewer bytes than it was given. I pass it the unpacked length as its maximum, so it cannot grow the picture, and afterwards I resize back to three times the pixel count. An erased byte therefore shifts colours and leaves zeros at the end, but the total stays what the type calls for. Letting the length vary here would bring back the very mismatch that this path exists to avoid, and the byte-level half already covers it.

Each channel is packed separately. If I packed the whole buffer in one go, equal values at the end of red and the start of green would merge into one run across the boundary. A reader that unpacks channel by channel may reject such a run, and a one-colour picture with three equal channels, the commonest simple seed, would hit this every time. unpackRuns, on the other hand, accepts a run that crosses, because it only looks at the total.

Size is the other constraint. Packed data grows when the picture becomes less uniform. An is32 channel with no runs at all needs two literal packets of 128 bytes, so 258 bytes, and three of them take 774. mutatePayload may use size + room bytes, and I hand that same sum to mutateRuns as its limit. If the packed result is larger, mutateRuns returns false with the payload untouched, and the byte-level mutation runs instead. In the 12-byte example the 16-byte result is accepted only when room is at least 4.

I considered clipping an oversized result to the limit instead of discarding it, but that would cut the blue channel in the middle of a packet, and byte-level mutation produces such input more cheaply. I also considered mutating only value bytes in place, without unpacking. That keeps every length right, but it can never split a run or create a literal packet where there was none, so the variety of packet sequences would stay tied to the seed files.

The packer itself has two limits worth care. runLength stops at 130, so the largest lead byte is 128 + 130 - 3, which is 255 and fits in a byte. The literal loop stops at 128 bytes, giving a lead byte of 127, and it also stops as soon as a run of at least three begins. Two equal bytes stay in the literals, because the coding has no repeat shorter than three. Every pass of either loop consumes at least one byte, so both finish.

Nothing changes for callers: the fuzz targets reach this code through mutateIcns, whose signature stays as it is. A test could supply its own LLVMFuzzerMutate that alters one byte, feed in a container with the one-colour is32 element above, and check that for some seeds the payload unpacks to 768 bytes with a single difference. It should also pin a maximum size too tight for the repacked payload, a PNG payload under an is32 type, and an it32 element whose four leading bytes survive repacking.

@@ -2,10 +2,13 @@
  * Takes an icon container apart into elements, makes one change, and builds the container again
  * with fresh lengths. mutateIcns picks the change at random, works on the copies elementsOf makes,
  * and puts containerOf's result over the input only if it fits. Byte-level mutation instead works
- * on the input itself, and half the time skips the rebuild.
+ * on the input itself, and half the time skips the rebuild. A payload of run-length coded channels
+ * is, about half the time, unpacked, mutated and packed again, so that the change lands in the
+ * colours and not in the run counts.
  */
 #include "icns_mutator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -24,11 +27,32 @@
                                                      "ic11", "ic12", "ic13", "ic14", "icp4", "icp5",
                                                      "is32", "il32", "it32", "s8mk", "l8mk", "t8mk"};
 
+// A type whose payload is a red, a green and a blue channel, each run-length coded on its own.
+struct RunLayout {
+    std::string_view type;
+    std::size_t prefix;  // bytes ahead of the first channel
+    std::size_t pixels;  // bytes in one unpacked channel
+};
+
+constexpr std::size_t kChannels = 3;
+constexpr std::array<RunLayout, 3> kRunLayouts = {
+    {{"is32", 0, 16 * 16}, {"il32", 0, 32 * 32}, {"it32", 4, 128 * 128}}};
+
 struct Element {
     std::array<std::uint8_t, 4> type;
     std::vector<std::uint8_t> payload;
 };
 
+// Null if the type is not one of run-length coded channels.
+const RunLayout* runLayoutOf(const Element& element)
+{
+    for (const RunLayout& layout : kRunLayouts) {
+        if (std::memcmp(element.type.data(), layout.type.data(), 4) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
 std::uint32_t read32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -38,6 +62,57 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A lead byte below 128 is followed by that many literal bytes plus one. From 128 up, it repeats
+// the one byte after it, 3 times for 128 and 130 times for 255.
+constexpr std::size_t kMaxLiterals = 128;
+constexpr std::size_t kMinRun = 3;
+constexpr std::size_t kMaxRun = 130;
+
+// Always wanted bytes long: surplus data is left out, and missing data is zero.
+std::vector<std::uint8_t> unpackRuns(const std::uint8_t* p, std::size_t size, std::size_t wanted)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < size && out.size() < wanted;) {
+        const std::size_t lead = p[at++];
+        if (lead < kMaxLiterals) {
+            const std::size_t count = std::min(lead + 1, size - at);
+            out.insert(out.end(), p + at, p + at + count);
+            at += count;
+        } else if (at < size) {
+            out.insert(out.end(), lead - kMaxLiterals + kMinRun, p[at++]);
+        }
+    }
+    out.resize(wanted);
+    return out;
+}
+
+// How many bytes from p on equal the first, as far as one repeat can hold them.
+std::size_t runLength(const std::uint8_t* p, std::size_t size)
+{
+    std::size_t length = 1;
+    while (length < size && length < kMaxRun && p[length] == p[0])
+        ++length;
+    return length;
+}
+
+void packRuns(std::vector<std::uint8_t>& out, const std::uint8_t* p, std::size_t size)
+{
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t run = runLength(p + at, size - at);
+        if (run >= kMinRun) {
+            out.push_back(static_cast<std::uint8_t>(kMaxLiterals + run - kMinRun));
+            out.push_back(p[at]);
+            at += run;
+            continue;
+        }
+        const std::size_t start = at++;
+        while (at < size && at - start < kMaxLiterals && runLength(p + at, size - at) < kMinRun)
+            ++at;
+        out.push_back(static_cast<std::uint8_t>(at - start - 1));
+        out.insert(out.end(), p + start, p + at);
+    }
 }
 
 // The elements, leaving out the table of contents, as far as their lengths fit.
@@ -86,13 +161,38 @@
     return out;
 }
 
+// Mutates the unpacked channels and packs each on its own, so that no run crosses into the next.
+// Returns false, with the payload untouched, if it lacks its prefix or would exceed maxSize.
+bool mutateRuns(std::vector<std::uint8_t>& payload, const RunLayout& layout, std::size_t maxSize)
+{
+    if (payload.size() < layout.prefix)
+        return false;
+    const std::size_t unpacked = kChannels * layout.pixels;
+    std::vector<std::uint8_t> pixels =
+        unpackRuns(payload.data() + layout.prefix, payload.size() - layout.prefix, unpacked);
+    // The mutation may shorten the pixels; the second resize makes the channels whole again.
+    pixels.resize(LLVMFuzzerMutate(pixels.data(), unpacked, unpacked));
+    pixels.resize(unpacked);
+    std::vector<std::uint8_t> packed(payload.data(), payload.data() + layout.prefix);
+    for (std::size_t offset = 0; offset < unpacked; offset += layout.pixels)
+        packRuns(packed, pixels.data() + offset, layout.pixels);
+    if (packed.size() > maxSize)
+        return false;
+    payload = std::move(packed);
+    return true;
+}
+
 void mutatePayload(Element& element, std::size_t room, unsigned int seed)
 {
     std::vector<std::uint8_t>& payload = element.payload;
     // Taken before the resize, so the added room is not mistaken for payload.
     const std::size_t size = payload.size();
+    const bool png = size >= 8 && std::memcmp(payload.data(), "\x89PNG", 4) == 0;
+    const RunLayout* layout = runLayoutOf(element);
+    // Even seeds leave the runs to the byte-level mutation, which breaks the coding itself.
+    if (!png && layout != nullptr && seed % 2 && mutateRuns(payload, *layout, size + room))
+        return;
     payload.resize(size + room);
-    const bool png = size >= 8 && std::memcmp(payload.data(), "\x89PNG", 4) == 0;
     payload.resize(png ? mutatePng(payload.data(), size, payload.size(), seed)
                        : LLVMFuzzerMutate(payload.data(), size, payload.size()));
 }
